The server match tests confirm that a stale press leaves a card's fault count at zero, but no check expects a count above zero or looks at the recorded time of a take. Add a test that follows one card won and one card given up, and pins the winning time and the late claims kept for each, since the match's record rests on these values.

The test that ends just above the new one finishes with `recorded[1].faults` equal to 0, because a press on a card already over must not be charged to the next card. That is the negative half of the rule. A server that never incremented `faults` at all would satisfy that check just as well. The `ms` field of `Take` is in the same position: it is documented as the time from the counter's move to the winning claim, with -1 when nobody took the card, yet those closing lines do not look at it.

I want one short scenario that gives these fields distinct, predictable values. Card 1 is won 1500 ms after its counter moves. A second player claims it at once and is answered 2, then claims again once the gap has passed. At that moment card 2 has been announced but its counter has not moved, so the claim still belongs to card 1 and is answered 3. The record for card 1 should therefore hold `ms` 1500 and `faults` 2. A server that left `faults` at its default of 0 passes the existing check and fails this one.

Card 2 covers the other ending. Nobody claims it, the pace runs out, and the take count reads 1 because the card was given up. The late player then claims it and is answered 2. That is one fault, not two: giving the card up moves the take counter but is not a player's claim. The record should show `By::Nobody`, `ms` -1 and `faults` 1. Having 2 on one card and 1 on the other also exposes claims charged to the wrong card.

I read the values through `server.get().match().Takes()`, as the preceding test does, rather than through the organiser's JSON. The fields are declared on `Take`, whereas the JSON key names would still have to be checked. I also read them only after card 3's counter has moved, when both earlier cards can receive no further claims, so the test does not depend on whether a fault is recorded at the claim or when the card is closed.

The stepped clock makes 1500 ms an exact expectation, with no tolerance needed. The match also waits for players who have not returned to their reading loop, so the players have to ask for `nbr.txt` again at the right points. Both do so after card 1, and the late one does so after card 2. The first player is silent through the whole pace of card 2, which is 12 s in these options and well beyond the 3 s of `kInMatchWithin`, so it holds nothing up. Without those requests the hold could delay the next signal, and the counter checks would fail for a reason unrelated to faults. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -64,6 +64,7 @@
     void stopSendsNogo();
     void paceWaitsForPlayers();
     void claimOneCardBehind();
+    void takesKeepTimeAndFaults();
     void keptAliveConnectionSeesEveryMove();
     void playersOfOneClubBehindAProxy();
     void nicknamesTheReportCanCarry();
@@ -429,6 +430,51 @@
     QCOMPARE(recorded[1].faults, 0);
 }
 
+// The record of a card keeps the time from its counter's move to the
+// winning claim, and every claim that came too late for it: right after the
+// take, and up to the move of the next card's counter.
+void TestServerMatch::takesKeepTimeAndFaults()
+{
+    server::SteppedServerClock clock(std::chrono::system_clock::now());
+    const auto options = FastOptions();
+    RunningServer server(options, &clock);
+    QVERIFY(server.ok());
+    const std::string first = "127.0.0.2";
+    const std::string late = "127.0.0.3";
+    QCOMPARE(server.Admin("/start?in=0").status, 200L);
+    server.Advance(options.timing.leadIn + options.timing.lead);
+    QCOMPARE(server.Text("nbr.txt", first), std::string("1"));
+    QCOMPARE(server.Text("nbr.txt", late), std::string("1"));
+
+    // Card 1 is won after 1.5 s; the other player claims it at once, and
+    // again when card 2 is announced but its counter has not moved.
+    server.Advance(1500ms);
+    QCOMPARE(server.Text("busy2/count.php", first), std::string("1"));
+    QCOMPARE(server.Text("busy2/count.php", late), std::string("2"));
+    QCOMPARE(server.Text("nbr.txt", first), std::string("1"));
+    QCOMPARE(server.Text("nbr.txt", late), std::string("1"));
+    server.Advance(options.timing.gap);
+    QCOMPARE(server.Text("busy2/count.php", late), std::string("3"));
+
+    // Card 2 is given up, and claimed once after that.
+    server.Advance(options.timing.lead);
+    QCOMPARE(server.Text("nbr.txt", late), std::string("2"));
+    server.Advance(options.timing.pace);
+    QCOMPARE(server.Text("busy2/count.php", late), std::string("2"));
+    QCOMPARE(server.Text("nbr.txt", late), std::string("2"));
+    server.Advance(options.timing.gap + options.timing.lead);
+    QCOMPARE(server.Text("nbr.txt", late), std::string("3"));
+
+    const auto recorded = server.get().match().Takes();
+    QCOMPARE(recorded.size(), size_t(2));
+    QVERIFY(recorded[0].by == server::Take::By::Player);
+    QCOMPARE(recorded[0].ms, 1500);
+    QCOMPARE(recorded[0].faults, 2);
+    QVERIFY(recorded[1].by == server::Take::By::Nobody);
+    QCOMPARE(recorded[1].ms, -1);
+    QCOMPARE(recorded[1].faults, 1);
+}
+
 // A player polling on one kept-alive connection is answered from what that
 // connection last learned of the match whenever nothing has changed since.
 // It must still read every move at the moment it happens: each counter, a
